The made RAID plug-in lists two controllers in its plain case, aac0 and aac1, but every query for what lies behind aac1 fails. A test therefore cannot check that a tool reads two working controllers and keeps their contents apart. When FAKE_RAID_SECOND is set in the environment, whatever its value, the plain case should also answer the container, disk, free-space and partition queries for aac1. Those contents should be aac1's own and recognisably different from those of aac0. When it is unset, and in the other cases, aac1 must fail as it does today.

The plain case lists aac0 and aac1, but only one of them can be examined. In answer_raid, the final return compares cmd->szData with "aac0" and gives -1 for any other name. In answer_space, the same comparison is made on the name that follows the int address. A query about aac1 therefore fails whatever it asks for, and the comment on plain_controllers says as much: aac1 is listed but never looked into.

That failure is worth keeping, because it exercises a tool that meets a controller it cannot read. It leaves a gap on the other side, though. Nothing behind a second controller ever succeeds, so a tool that passes the first controller's name twice, or prints one controller's disks under the other, cannot be caught by a pair of good answers. The need is for a second controller with contents of its own, available on request.

The request has to come from outside the file. A further exported case would need a declaration in the shared header and a way for the rest of the plug-in to select it, and neither belongs to this change. Filling aac1 unconditionally would change what the plain case answers today, and existing expectations probably rest on that failure. An environment variable avoids both problems: without FAKE_RAID_SECOND every answer stays as it is, and a test that wants the second controller sets it. Only its presence counts, so an empty value also turns it on.

I limit the option to plain_raid. The other cases each have a particular purpose, such as failing or hanging, and contents behind aac1 would blur what they are for. Comparing from with &plain_raid expresses that directly. It also means that a variable left set by accident cannot make aac1 answer in, for example, hanging_raid.

The contents of aac1 fit the existing struct raid_case, so I describe them with a static second_raid that has the same five members. Its controllers member is never asked for, because listing controllers always goes to the case that was passed in. The header describes the answers behind the controllers in a selectable case as going out for aac0 alone. That remains accurate, since aac1 is answered from a separate record and not from the selected case.

The name check now stands in two places, and both must agree on the new rule. I put it in one helper, behind, which returns the case that answers for a controller name, or NULL when there is none. For "aac0" it returns from unchanged. For "aac1" it returns &second_raid, provided that the plain case is in use and the variable is set. Both callers turn NULL into the same -1 as before, without touching head or length.

This affects the order of work in answer_raid. At present make_answer is picked from from at the top, before the controller name has been examined. If it stayed there, a query for aac1 would carry a function belonging to aac0. The choice therefore has to move below the call to behind. The selection itself stays the same, including the rule that any code other than containers and RAID disks falls to partitions. The controller query and the space query still return before that point.

The data should make a mix-up visible, so it overlaps with aac0 on purpose. Container number 0 and the disk address ADDRESS(0, 0, 0) exist behind both controllers, with different contents. On aac1, container 0 is a RAID5 over three disks with ids 0, 1 and 2, labelled "data", with a stripe size of 32768. A tool that keys its records by container number or disk address alone, and forgets the controller, would merge things that ought to stay separate.

I also want the figures to agree with one another, so that a failing comparison points at the tool and not at odd data. Each disk holds a partition of 536870912 bytes starting at 65536, so it ends at 536936448. The second and third disks have 1048704 blocks of 512 bytes, which is exactly that end. The first has 2097152 blocks, or 1073741824 bytes, which leaves 536805376 bytes free. RAID5 over three such pieces gives 1073741824 usable bytes, which is below 2 GiB and so stays clear of the 32-bit wrapping that the interface describes for container sizes.

Take CMD_GET_RAID_SPACE with the address 0 followed by "aac1". Under the present lines strcmp is nonzero and the result is -1. With the variable set and the plain case in use, the result becomes 0 with a length of 1, and the single area starts at 536936448 and spans 536805376 bytes. With the variable unset, behind returns NULL and the result is still -1. CMD_GET_CONTAINERS with "aac1" goes the same way: -1 today, and one container when the option is on.

A few edges need care. A disk address that has no free area on aac1, such as ADDRESS(0, 1, 0), succeeds with an empty list through no_items, because the query itself is valid. A name such as "aac2" fails whether or not the variable is set. The new records are made through the same append path as the others, so they should be counted and released like them. getenv needs stdlib.h, which becomes a direct include. The comments that call aac0 the only name answered have to mention the option, or they would mislead the next reader.

A test should pin down three things. With the variable set, a listing shows both controllers, and container 0 appears twice with different types and labels. The free area of ADDRESS(0, 0, 0) appears under aac1 only. With the variable unset, aac1 still fails. It remains to be checked that the test harness passes its environment on to the process that loads the plug-in; probably it does, since inheriting it is the usual behaviour.

@@ -2,6 +2,7 @@
 /* The hardware RAID half of the plug-in whose answers are made by hand. */
 #include "fake_plugin.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* Where the plug-in is to read the controller tool's configuration; the tool writes to it. */
@@ -32,8 +33,9 @@
 	return c;
 }
 
-/* Two controllers, aac0 and aac1; answer_raid serves what lies behind a controller only for aac0,
-   so aac1 is listed but never looked into. */
+/* Two controllers, aac0 and aac1. What lies behind aac1 is served only in the plain case, while
+   FAKE_RAID_SECOND is set in the environment; otherwise aac1 is listed, but asking for anything
+   behind it fails. */
 static int plain_controllers(void **head, int *length)
 {
 	aac_controller *c = add_controller(head, 0, "aac0");
@@ -147,7 +149,8 @@
 	return 0;
 }
 
-/* Containers, disks, space and partitions are answered only when the argument names aac0. */
+/* Containers, disks, space and partitions are answered from here only when the argument names aac0.
+   While FAKE_RAID_SECOND is set, the name aac1 is answered too, from second_raid. */
 const struct raid_case plain_raid = {plain_controllers, plain_containers, plain_disks, plain_partitions,
                                      plain_space};
 
@@ -257,21 +260,89 @@
 /* Listing containers never returns; the other RAID queries answer as in the plain case. */
 const struct raid_case hanging_raid = {plain_controllers, no_end, plain_disks, plain_partitions, plain_space};
 
-/* The argument is an int address followed by the controller name; any name but aac0 fails with -1. */
+/* Behind aac1: one RAID5 over three disks. Container 0 and ADDRESS(0, 0, 0) exist behind aac0 too,
+   with other contents, so that an answer taken from the wrong controller shows. */
+static int second_containers(void **head, int *length)
+{
+	HWRAID_LIST *const c = add_container(head, 0, KESTREL_HWRAID_TYPE_RAID5);
+	c->nDiskNumber = 3;
+	for (int i = 0; i < 3; i++)
+		c->nPosition[i] = ADDRESS(0, i, 0);
+	c->nTotalSize = 1073741824;
+	c->nStripeSize = 32768;
+	c->Usage = KESTREL_HWRAID_USAGE_TYPE_NTFS;
+	PUT(c->szLabel, "data");
+	*length = 1;
+	return 0;
+}
+
+/* The first disk has 1 GiB; the others end where their partition ends. */
+static int second_disks(void **head, int *length)
+{
+	for (int id = 0; id < 3; id++) {
+		HWRAID_DISK_LIST *const d = ADD(HWRAID_DISK_LIST, head);
+		d->nPosition = ADDRESS(0, id, 0);
+		PUT(d->szVendor, "OTHER");
+		PUT(d->szModel, "EX2");
+		d->nBlocks = id ? 1048704 : 2097152;
+		d->nBytesPerBlock = 512;
+		d->nRate = 160;
+	}
+	*length = 3;
+	return 0;
+}
+
+/* 512 MiB of each disk, from offset 64 KiB, all of container 0. */
+static int second_partitions(void **head, int *length)
+{
+	for (int id = 0; id < 3; id++) {
+		HWRAID_PARTITION_LIST *const p = ADD(HWRAID_PARTITION_LIST, head);
+		p->nPosition = ADDRESS(0, id, 0);
+		p->nOffset = 65536;
+		p->nSize = 536870912;
+		p->RaidType = KESTREL_HWRAID_TYPE_RAID5;
+		p->ReadWriteAttribute = 3;
+	}
+	*length = 3;
+	return 0;
+}
+
+/* The rest of the first disk, behind its partition. */
+static int second_space(int disk, void **head, int *length)
+{
+	if (disk != ADDRESS(0, 0, 0))
+		return no_items(head, length);
+	add_area(head, 536936448, 536805376);
+	*length = 1;
+	return 0;
+}
+
+/* Its controllers are never asked for: the list comes from the case in use. */
+static const struct raid_case second_raid = {plain_controllers, second_containers, second_disks,
+                                             second_partitions, second_space};
+
+/* The case that answers for the controller of this name, or null when none does. */
+static const struct raid_case *behind(const struct raid_case *from, const char *controller)
+{
+	if (strcmp(controller, "aac0") == 0)
+		return from;
+	if (from == &plain_raid && strcmp(controller, "aac1") == 0 && getenv("FAKE_RAID_SECOND"))
+		return &second_raid;
+	return NULL;
+}
+
+/* The argument is an int address followed by the controller name; a name that no case answers for
+   fails with -1. */
 static int answer_space(const struct raid_case *from, const char *argument, void **head, int *length)
 {
 	int disk;
 	memcpy(&disk, argument, sizeof disk);
-	return strcmp(argument + sizeof disk, "aac0") == 0 ? from->space(disk, head, length) : -1;
+	from = behind(from, argument + sizeof disk);
+	return from ? from->space(disk, head, length) : -1;
 }
 
 int answer_raid(const struct raid_case *from, const IPMICOMMAND *cmd, void **head, int *length)
 {
-	/* Chosen before the code is checked: every code other than containers and RAID disks, unknown
-	   ones included, falls to partitions, though controllers and space return before it is used. */
-	answer *const make_answer = cmd->nCommand == CMD_GET_CONTAINERS   ? from->containers
-	                            : cmd->nCommand == CMD_GET_RAID_DISKS ? from->disks
-	                                                                  : from->partitions;
 	if (cmd->nCommand == CMD_GET_CONTROLLERS)
 		return from->controllers(head, length);
 	/* Controllers need no argument; every code after this needs one and fails without it. */
@@ -279,7 +350,15 @@
 		return -1;
 	if (cmd->nCommand == CMD_GET_RAID_SPACE)
 		return answer_space(from, cmd->szData, head, length);
-	return strcmp(cmd->szData, "aac0") == 0 ? make_answer(head, length) : -1;
+	from = behind(from, cmd->szData);
+	if (!from)
+		return -1;
+	/* Every code left other than containers and RAID disks, unknown ones included, falls to
+	   partitions. */
+	answer *const make_answer = cmd->nCommand == CMD_GET_CONTAINERS   ? from->containers
+	                            : cmd->nCommand == CMD_GET_RAID_DISKS ? from->disks
+	                                                                  : from->partitions;
+	return make_answer(head, length);
 }
 
 /* Covers the codes answer_raid serves; any code not listed, controllers included, is read as a
